The tests for cancelling long work cover half of what the two progress windows promise. Work in slices runs only against the timed window, and work on a worker thread only against the step window, where nothing checks that the cancel handler is called.

Please run both situations against both windows, including whether the program-wide cancel flag is raised. Also cover work that relies on the cancel handler alone, Escape and a window-manager close not counting as a cancel, and timed updates asking to stop when there is no window or the program is closing.

Two tests exercise a cancel during long work, and each fixes its own window kind. CancelPressedWhileWorkRunsInSlices creates a TProgressKind::Timed view, while CancelPressedWhileWorkRunsOnAWorkerThread creates a TProgressKind::Steps view. The way the work runs and the kind of window are independent choices for a caller, so four combinations are possible and these tests run two of them. A fault that affects only the step window in sliced work, for example, passes both.

The checks are uneven as well. The sliced test installs a handler with SetOnCancel and expects told to be 1, but it says nothing about ProgressCancelled. The worker test expects ProgressCancelled to be true, but its setup installs no handler and its closing checks count no notification. The interface promises the notification for every view, so a step window that forgets to notify would go unnoticed in the worker test.

The two windows differ in one respect that matters here. The step window's cancel button sets the program-wide flag, and the timed window's button sets only CancelByUser. Long loops elsewhere poll ProgressCancelled, so a timed window that raised it could stop work that nobody asked to stop. I therefore want the expected flag value to depend on the kind, and not to be left out for one of them.

I choose a value-parameterised fixture, ProgressWindowKindTest, derived from ProgressWindowTest. Copying each test for the other kind would double the event-loop code, and the copies would drift apart. A loop over the kinds inside one test body would also work, but a fatal assertion for the first kind would then skip the second, and cleaning up between rounds would become manual. With parameters, each kind gets its own SetUp and TearDown and its own name in the results.

The fixture's SetUp calls the base SetUp first, because CreateProgress has to go through the window factory and not the headless one. It then creates the view for GetParam(), asserts that a TfrmProgress stands behind it, makes the cancel button visible and installs a handler that increments told. A fatal failure in SetUp keeps the test body from running, so the bodies may use the window without a null check of their own.

The view is now a fixture member, so its lifetime becomes longer than it is with a local unique_ptr. I reset it in TearDown before calling the base TearDown, so that the window is destroyed while the factory that made it is probably still installed. That keeps the order the local variable gives today, when the view dies at the end of the test body.

In the bodies I keep a local f, obtained from Window(). The worker test passes the window pointer to a queued lambda, and a lambda cannot capture a class member by name, so a member called f would probably force changes in the middle of that test. With the local variable, the threading code can stay as it is and only the setup and the final checks differ.

For the sliced test, take done reaching 10, where the click is requested. Under the present lines this happens with the timed window only: told ends at 1, done is at least 10 and below 1000, and the flag is not examined. Under the new lines the same sequence runs twice. With Steps, told is 1 and ProgressCancelled must be true; with Timed, told is 1 and ProgressCancelled must be false.

The worker test changes in the same way. Its unconditional expectation that ProgressCancelled is true cannot hold for the timed window, so it becomes a comparison with RaisesProgramFlag(). For the step window that comparison still demands true, so the existing check loses nothing. It also gains the expectation that told is 1. The handler runs on the main thread and told is read there, so the counter does not need to be atomic.

The interface says that SetOnCancel lets work stop at once instead of waiting for its next poll, yet counting a call does not show that. So I add a test whose slices never look at CancelByUser. Its handler stores done in doneAtCancel, stops the timer and quits the loop. If the handler runs after 10 slices, both numbers must be 10; an extra slice after the handler would make done 11 and fail the comparison.

That test needs its own way out when no cancel arrives, so the slice function also quits when done reaches 1000. In that case told stays 0 and doneAtCancel stays -1, which fails clearly instead of hanging. The handler refers to local variables of the test while the window lives on until TearDown, so I clear the handler after the loop. Nothing should call it by then, but a dangling reference is not worth leaving behind.

The opposite direction also needs pinning down: closing attempts that are not a cancel. Both windows derive their reject behaviour from TfrmProgress, so sending Escape and calling close() should leave either of them visible, with CancelByUser false, the program-wide flag false and told at 0. Checking told matters because a window could stay up correctly and still tell the caller to stop. sendEvent and close() act synchronously, so this test needs no event loop.

UpdateTimedProgress is documented to return true for three reasons: no display, a cancel by the user, or the program closing. I cover the first and the last without any click. A fresh TProgressData must give true, a running display at half done must give false, and the same display must give true once ProgramClosing is set. After StopTimedProgress the result must be true again. The virtual clock advances 1000 ms before each update of the running display, well beyond the 300 ms below which updates change nothing.

ProgramClosing is shared by the whole process, and the list of top windows ignores additions and removals while it is set. I therefore set it around a single update and clear it before StopTimedProgress, so that the window can leave the list normally. I do not test an update at exactly 300 ms, nor what the window shows while the program closes, because neither bears on whether the work is told to stop.

@@ -158,9 +158,58 @@
     StopTimedProgress(e);
 }
 
+// The reasons to stop that need no click: there is no window, or the program is closing.
+TEST_F(ProgressWindowTest, TimedUpdateStopsWithoutAWindowAndOnClosing) {
+    pf::ScopedVirtualClock clock;
+    TProgressData d;
+    EXPECT_TRUE(UpdateTimedProgress(d));  // never started
+
+    StartTimedProgress(d, QStringLiteral("Проверка базы"), true);
+    d.PartDone = 0.5;
+    clock->advance(1000);
+    EXPECT_FALSE(UpdateTimedProgress(d));
+
+    clock->advance(1000);
+    // The flag is shared by the whole process and keeps windows from leaving the list of top
+    // windows, so it is set for this one update only.
+    ProgramClosing = true;
+    EXPECT_TRUE(UpdateTimedProgress(d));
+    ProgramClosing = false;
+    EXPECT_FALSE(ProgressCancelled);
+
+    StopTimedProgress(d);
+    EXPECT_TRUE(UpdateTimedProgress(d));  // stopped
+}
+
 }  // namespace
 
 namespace {
+// Long work may use either kind of window, so the tests on this fixture run once for each kind.
+class ProgressWindowKindTest : public ProgressWindowTest, public ::testing::WithParamInterface<TProgressKind> {
+protected:
+    void SetUp() override {
+        ProgressWindowTest::SetUp();
+        view = ProgressFactory().CreateProgress(GetParam());
+        ASSERT_NE(Window(), nullptr);
+        view->SetCancelVisible(true);
+        view->SetOnCancel([this] { ++told; });
+    }
+    void TearDown() override {
+        // The window goes before the factory that made it is uninstalled.
+        view.reset();
+        ProgressWindowTest::TearDown();
+    }
+    TfrmProgress* Window() const { return dynamic_cast<TfrmProgress*>(view.get()); }
+    // The timed window keeps its cancel to itself; the step window tells the whole program.
+    bool RaisesProgramFlag() const { return GetParam() == TProgressKind::Steps; }
+
+    std::unique_ptr<TProgressView> view;
+    int told = 0;  // calls of the cancel handler
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ProgressWindowKindTest, ::testing::Values(TProgressKind::Steps, TProgressKind::Timed),
+                         [](const ::testing::TestParamInfo<TProgressKind>& p) { return std::string(p.param == TProgressKind::Steps ? "Steps" : "Timed"); });
+
 // A click on a button as the window system delivers it: posted, and
 // dispatched only by a running event loop.
 void postClick(QPushButton* b) {
@@ -175,15 +224,10 @@
 
 // Long work in slices from the event loop: the window repaints between the
 // slices and its cancel button, pressed while the work runs, stops it.
-TEST_F(ProgressWindowTest, CancelPressedWhileWorkRunsInSlices) {
-    std::unique_ptr<TProgressView> view = ProgressFactory().CreateProgress(TProgressKind::Timed);
-    auto* f = dynamic_cast<TfrmProgress*>(view.get());
-    ASSERT_NE(f, nullptr);
+TEST_P(ProgressWindowKindTest, CancelPressedWhileWorkRunsInSlices) {
+    TfrmProgress* f = Window();
     view->SetRange(0, 1000);
-    view->SetCancelVisible(true);
     view->ShowAtScreenCenter();
-    int told = 0;
-    view->SetOnCancel([&] { ++told; });
     int done = 0;
     QEventLoop loop;
     QTimer slice;
@@ -210,6 +254,7 @@
     EXPECT_GE(done, 10);
     EXPECT_LT(done, 1000) << "the work stopped at the cancel";
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(ProgressCancelled.load(), RaisesProgramFlag());
     EXPECT_FALSE(f->isVisible());
     // The cancel leaves the last slice's text and bar position untouched.
     EXPECT_EQ(f->Mes->text(), QStringLiteral("Часть %1").arg(done));
@@ -218,10 +263,8 @@
 
 // Long work on a worker thread: the worker polls CancelByUser, the window
 // takes its progress through queued calls, and Cancel stops the worker.
-TEST_F(ProgressWindowTest, CancelPressedWhileWorkRunsOnAWorkerThread) {
-    std::unique_ptr<TProgressView> view = ProgressFactory().CreateProgress(TProgressKind::Steps);
-    auto* f = dynamic_cast<TfrmProgress*>(view.get());
-    ASSERT_NE(f, nullptr);
+TEST_P(ProgressWindowKindTest, CancelPressedWhileWorkRunsOnAWorkerThread) {
+    TfrmProgress* f = Window();
     view->SetRange(0, 1000000);
     view->ShowAtScreenCenter();
     QEventLoop loop;
@@ -253,7 +296,61 @@
     // out of scope; destroying a thread that was not joined would also end the program.
     worker.join();
     EXPECT_TRUE(stoppedByCancel);
-    EXPECT_TRUE(ProgressCancelled);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ProgressCancelled.load(), RaisesProgramFlag());
     EXPECT_GE(f->Progress->value(), 5);
     EXPECT_FALSE(f->isVisible());
 }
+
+// Work that never polls CancelByUser: the handler alone stops it, and no
+// slice runs after the handler.
+TEST_P(ProgressWindowKindTest, CancelHandlerAloneStopsTheWork) {
+    TfrmProgress* f = Window();
+    view->SetRange(0, 1000);
+    view->ShowAtScreenCenter();
+    int done = 0;
+    int doneAtCancel = -1;
+    QEventLoop loop;
+    QTimer slice;
+    slice.setInterval(0);
+    // Takes the place of the fixture's handler, so it has to count the call itself.
+    view->SetOnCancel([&] {
+        ++told;
+        doneAtCancel = done;
+        slice.stop();
+        loop.quit();
+    });
+    QObject::connect(&slice, &QTimer::timeout, [&] {
+        // Reached only when no cancel arrives; the checks below then fail and nothing hangs.
+        if (done == 1000) {
+            slice.stop();
+            loop.quit();
+            return;
+        }
+        view->SetPosition(++done);
+        if (done == 10) postClick(f->cmdCancel);
+    });
+    slice.start();
+    loop.exec();
+    // The window outlives the locals that the handler refers to.
+    view->SetOnCancel(nullptr);
+    EXPECT_EQ(told, 1);
+    EXPECT_GE(done, 10);
+    EXPECT_EQ(doneAtCancel, done);
+    EXPECT_TRUE(view->CancelByUser());
+    EXPECT_FALSE(f->isVisible());
+}
+
+// Only the button cancels: Escape and the window manager's close must not
+// tell the work to stop.
+TEST_P(ProgressWindowKindTest, EscapeAndCloseAreNotACancel) {
+    TfrmProgress* f = Window();
+    view->ShowAtScreenCenter();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(f, &esc);
+    f->close();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(view->CancelByUser());
+    EXPECT_FALSE(ProgressCancelled);
+    EXPECT_EQ(told, 0);
+}
